When `MakeHardLink` fails because the host refuses the link, the existing file can come out changed. If it held no descriptor of its own before the call, it holds one afterwards. It reads the same at first, but it no longer derives its descriptor from its folder, so later changes to the folder's descriptor pass it by. A failed call should leave the file holding what it held before, and should still report the link's own error. A descriptor the file already stored must survive, and successful links must behave as they do today.

`MakeHardLink` calls `PinSecurity` on the existing file first and `::link` second. The pin has a purpose: two names in different folders would otherwise each derive a descriptor from their own folder, although they are one file. The trouble is the failure path. When `::link` fails, the function returns the mapped errno at once, and whatever the pin stored stays on the file.

The present comment admits this and excuses it by saying that the file reads the same as before. That holds only at the moment of the failure. An object without the `user.vx.sd` attribute reads as what its folder passes on, while an object with the attribute reads as what is stored there. So the pin turns a derived descriptor into a fixed one. If a test then forces a new descriptor on the folder, the file keeps reading as the old one, because of a call that reported failure.

Take a file that has no stored descriptor, and suppose the host refuses the link with `EMLINK`. Under the present lines, the attribute is absent before the call and present after it, and the caller gets the mapped `EMLINK`. With the new lines, `was_stored` is false, so the attribute is removed again after the failure and the caller gets the same mapped `EMLINK`. Now take a file whose descriptor was stored earlier, for example through `ForceSecurity`. There `was_stored` is true, so the failure path leaves the attribute alone. Removing it unconditionally would destroy a descriptor somebody set on purpose, which is worse than the present problem.

The obvious alternative is to make the link first, pin second, and unlink the new name if the pin fails. It needs no record of the earlier state, but it opens a gap. A process killed between the two steps would leave two names with no stored descriptor, each reading from its own folder. The machine is shared between processes, and its lock is designed to survive a killed holder, so I take that case seriously. With the pin first, a kill in the same spot leaves only a pinned file with one name, which is the milder state. I therefore keep the order and undo the pin on failure.

To know what to undo, I ask `ReadStoredSecurity` before pinning. It separates "no descriptor stored" from "stored", which `ReadSecurity` would blur by returning a derived one. If that read itself fails, I return its error before anything has changed. `PinSecurity` is still called in both cases, so a link that succeeds ends with the same stored descriptor as now. I put the sequence into a helper, `LinkPinned`, because the check, the pin, the link and the undo only make sense together, and `MakeHardLink` can then stay a list of path checks followed by one action.

The errno needs care. `::removexattr` may overwrite it, so the link's error has to be mapped before the removal runs. I ignore the result of the removal. If the host refuses it, the file is left as it is today, and the reason the link failed is still the more useful answer for the caller. The attribute name comes from `kSecurityAttribute`, so the helper does not repeat the string. The only new include is `sys/xattr.h`.

One thing still has to be checked: whether the security code keeps a per-process record of descriptors it has read. Removing the attribute directly would bypass such a record. The value it held would match the derived one right after the failure, but it must not outlive a later change to the folder.

A test should use a file without a stored descriptor, make the link fail, force a new inheritable list on the folder, and expect `SecuritySddl` of the file to follow it. A link name longer than the host allows is probably the easiest trigger, provided path resolution lets it through as a missing name. A second case should store a descriptor first, fail the link the same way, and expect that descriptor unchanged.

@@ -2,11 +2,14 @@
  * Sets up links and security descriptors directly on the host, with no check of the caller's
  * rights, and reads a descriptor back as text. Each operation opens a session, resolves machine
  * paths to host paths, tests what exists and only then changes the host. Failures come back as
- * Win32 error codes, except that reading a descriptor gives an empty string.
+ * Win32 error codes, except that reading a descriptor gives an empty string. Making a hard link
+ * takes two changes, a stored descriptor and the new name; when the host refuses the name, the
+ * descriptor stored for it is taken back.
  */
 #include "win/sim/files/files_testing.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,24 @@
 
 namespace vx::win::sim {
 namespace {
+
+// Gives the file `from` the second name `to_host`. Both names must read as the one descriptor the
+// file has now, so it is stored on the file before the second name exists: a process killed in
+// between never leaves two names that each derive a descriptor from their own folder.
+DWORD LinkPinned(const ResolvedPath& from, const std::string& to_host) {
+  // Whether the file held a descriptor of its own decides what a failed link has to take back.
+  auto stored = ReadStoredSecurity(from.host);
+  if (!stored.ok()) return stored.error;
+  const bool was_stored = stored.value.has_value();
+  if (DWORD err = PinSecurity(from.root_host, from.host)) return err;
+  if (::link(from.host.c_str(), to_host.c_str()) == 0) return 0;
+  // Mapped first, since the removal below may overwrite errno.
+  const DWORD err = WinErrorFromErrno(errno);
+  // Left in place, the pinned descriptor would cut the file off from later changes to its folder's.
+  // Should the host refuse the removal, the link's error is still the one to report.
+  if (!was_stored) ::removexattr(from.host.c_str(), kSecurityAttribute);
+  return err;
+}
 
 // A link in the making: `link` must be free, `target` an absolute path of
 // the machine.
@@ -65,12 +86,7 @@
   auto to = ResolvePath(s.machine(), new_link);
   if (!to.ok()) return to.error;
   if (to.value.exists) return ERROR_ALREADY_EXISTS;
-  // Both names must read as the one descriptor the file has now.
-  if (DWORD err = PinSecurity(from.value.root_host, from.value.host)) return err;
-  // If this fails, the descriptor pinned above stays stored on the existing file; it reads the
-  // same as before.
-  if (::link(from.value.host.c_str(), to.value.host.c_str()) != 0) return WinErrorFromErrno(errno);
-  return 0;
+  return LinkPinned(from.value, to.value.host);
 }
 
 DWORD ForceSecurity(std::string_view path, std::string_view sddl) {
